The atomic file tests exercise only WriteFileAtomically. Nothing in them checks PreparedFile, whose new bytes must stay out of sight until Commit, or ReplaceableFile, which says in advance which file a write would replace. If either drifted from the one-step write, these tests would still pass. Please cover a replacement that is committed, one that is dropped, and one made through a link into another folder. Also check that both refuse directories, FIFOs, dangling links and untrusted links in shared sticky folders with the same message as the write. The existing checks should stay.

The opening comment describes these as tests of WriteFileAtomically, and the checks match that description. The first test writes through a link, the table of refused entries calls WriteFileAtomically for each path, and the sticky folder loop does the same for each case. In all three, a replacement is seen only after it has finished or failed as a whole.

The header offers two more ways in. PreparedFile puts the new bytes in a temporary file beside the file to replace and leaves the rename to Commit, while ReplaceableFile returns the file that a write would replace, or throws as the write does. WriteFileAtomically is probably built on both, but a passing one-step write says nothing about the state between preparing and committing, and that state is the reason PreparedFile exists.

The first gap is therefore the intermediate state. I want a test that holds several replacements ready at once, because independence between them matters as much as the delay. With two old files and three prepared replacements, the third for a path that does not exist yet, the folder should hold five entries. The file about to be replaced should still read "old" at that moment.

After one Commit, that file reads "new" and the count falls to four, since a rename consumes one temporary file and adds no entry. When the scope ends, the two replacements that were never committed should take their temporary files with them, which leaves two entries. Checking the committed file again after the scope also catches a destructor that removes something it no longer owns. A final count of two, with both old files still readable, also shows that the absent path was never created.

The second gap is where the temporary file goes when the path is a link. The existing link test keeps the link and the real file in one folder, so its entry count cannot tell the two possible locations apart. If the link sits in the outer folder and names real/sms.c, the locations differ: the outer folder must stay at two entries, the folder and the link, while the inner folder must have two, the old file and the temporary one. This matters because a rename works only within one file system, and a link may well lead to another.

For the inner count I can use std::distance over fs::directory_iterator, because EntryCount in TempDir looks only at the top folder. The expression is needed once, so a helper for it is not worthwhile, but I include iterator explicitly for it. The test needs symbolic links, so it is skipped where PosixFiles is false, with the same reason text as the first test.

ReplaceableFile needs some care in how its result is compared. Comparing strings would be too strict, because a path built from a relative link can be spelt in several ways and the temporary folder itself may be reached through a link. fs::equivalent asks the right question, but it follows links, so it would also accept the link returned unchanged. In the first test I therefore also require that the returned path is not a symbolic link, and I make both checks before the write so that they look at the untouched file.

The refusals should not be copied into new tables. The existing table already has the paths and reasons, and the sticky loop already builds its long message, so a small helper that takes a path and the expected failure can serve both. It checks ReplaceableFile and then the construction of a PreparedFile without calling Commit. The missing Commit is essential: a refusal that came only at Commit would be too late, because a temporary file would already have been written.

Take the directory sms.bin as an example. At present the loop compares one failure, from WriteFileAtomically, with "Cannot create file " followed by the path, a colon and the reason. With the helper, the same text is expected three times: from the write, from ReplaceableFile and from the PreparedFile constructor. If the constructor accepted the directory, the present check could still pass, whereas the new one would get "no failure" and fail.

The empty path is the one row that I leave to the write alone. What ReplaceableFile promises concerns entries that are not regular files and links that may not be followed, and an empty path is neither. Asserting a particular text there would pin down behaviour that the header does not state, so the condition is written out with a comment. The row's existing check remains.

In the sticky folder loop the expected text moves into a variable, because it now serves both the write and the helper. For a refused case, the helper runs before the write, and the target must still read "old" afterwards, which the existing last check confirms for the helper's calls too. For a followed case, ReplaceableFile must name a file equivalent to the target. Here I do not demand that the result is free of links, because when the link is a folder on the way, the last part of the path is a regular file in either spelling.

A followed case shows the difference in values. Today the only results checked are "no failure" and a target that goes from "old" to "new". With the added check, the answer given before the write must already identify that same target. I keep the case number on this check, while the helper's messages contain the path, which is enough to tell refused cases apart. Since the sticky folder cases need their setup anyway, adding the checks there costs no new fixture.

The opening comment has to change as well, because it names only WriteFileAtomically and says that counting entries shows no temporary file was left. In the new tests a count also shows that a temporary file is present while a replacement is ready. Every new expectation follows from the header's descriptions or from messages that the write is already held to, so the program itself should need no change. What still has to be confirmed is that the constructor refuses a bad target itself; this is very likely, since the refusal is meant to come before anything is written.

@@ -1,14 +1,16 @@
 /*
- * Tests of WriteFileAtomically against what it finds at the target path: a link to a regular file,
- * entries that are not regular files, and links in world-writable sticky folders. Each test builds
- * its files in a TempDir and compares the failure text from FailureOf, which is "no failure" when
- * nothing is thrown. It then counts the folder's entries, which shows that no temporary file was
- * left beside the originals.
+ * Tests of WriteFileAtomically, PreparedFile and ReplaceableFile against what they find at the
+ * target path: a link to a regular file, entries that are not regular files, and links in
+ * world-writable sticky folders. Each test builds its files in a TempDir. Failure texts come from
+ * FailureOf, which is "no failure" when nothing is thrown. Counting a folder's entries shows the
+ * temporary files: one for each replacement that is ready, and none left behind afterwards.
  */
 #include "files/AtomicFile.h"
 
 #include "common/Failure.h"
 #include "common/TempDir.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// Expects `failure` from ReplaceableFile and from making a replacement ready. Commit is never
+// called, so a refusal that came only with it would be too late and fail here.
+void ExpectRefusedBeforeCommit(const std::string& path, const std::string& failure) {
+  EXPECT_EQ(testing::FailureOf([&] { ReplaceableFile(path); }), failure);
+  EXPECT_EQ(testing::FailureOf([&] { const PreparedFile prepared(path, "new"); }), failure);
+}
+
 TEST(AtomicFile, ReplacesTheFileKeepingItsPermissionsAndLinks) {
   if (!testing::PosixFiles) GTEST_SKIP() << testing::NoPosixFiles;
   const testing::TempDir dir;
@@ -30,6 +39,10 @@
   testing::WriteFile(real, "a much longer old content");
   fs::permissions(real, fs::perms(0640));
   fs::create_symlink("real.c", link);
+  // equivalent() follows links, so it alone would accept the link itself as the answer.
+  const std::string replaceable = ReplaceableFile(link);
+  EXPECT_FALSE(fs::is_symlink(replaceable));
+  EXPECT_TRUE(fs::equivalent(replaceable, real));
   // The write goes through the link, yet the link stays a link and the real file keeps mode 0640:
   // only the content is replaced.
   WriteFileAtomically(link, "new");
@@ -37,6 +50,48 @@
   EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
+// Several replacements can be ready at once. Each leaves its file as it was until its own Commit,
+// and one that is never committed goes away with its temporary file.
+TEST(AtomicFile, APreparedFileTakesEffectOnlyWhenCommitted) {
+  const testing::TempDir dir;
+  const std::string replaced = dir.File("replaced.c"), kept = dir.File("kept.c");
+  testing::WriteFile(replaced, "old");
+  testing::WriteFile(kept, "old");
+  {
+    PreparedFile committed(replaced, "new");
+    const PreparedFile dropped(kept, "new"), neverMade(dir.File("absent.c"), "new");
+    // The two old files and three temporary ones.
+    EXPECT_EQ(dir.EntryCount(), 5u);
+    EXPECT_EQ(testing::ReadFile(replaced), "old");
+    committed.Commit();
+    EXPECT_EQ(testing::ReadFile(replaced), "new");
+    EXPECT_EQ(dir.EntryCount(), 4u);
+  }
+  // Only the two old names are left: absent.c was never made.
+  EXPECT_EQ(testing::ReadFile(replaced), "new");
+  EXPECT_EQ(testing::ReadFile(kept), "old");
+  EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
+// Commit only renames, so the temporary file waits in the folder of the file that the link names,
+// which may be on another file system than the link.
+TEST(AtomicFile, APreparedFileWaitsBesideTheFileThatALinkNames) {
+  if (!testing::PosixFiles) GTEST_SKIP() << testing::NoPosixFiles;
+  const testing::TempDir dir;
+  const fs::path folder = dir.Path / "real";
+  fs::create_directory(folder);
+  const std::string real = dir.File("real/sms.c"), link = dir.File("link.c");
+  testing::WriteFile(real, "old");
+  fs::create_symlink("real/sms.c", link);
+  PreparedFile prepared(link, "new");
+  EXPECT_EQ(dir.EntryCount(), 2u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(testing::ReadFile(real), "old");
+  prepared.Commit();
+  EXPECT_EQ(testing::ReadFile(real), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // Whatever is not a regular file is refused before anything is written, a
@@ -61,8 +116,10 @@
     // "to-fifo" also ends with "fifo", so this drops both FIFO rows and the dangling link where
     // PosixFiles is false.
     if (!testing::PosixFiles && (path.ends_with("fifo") || path.ends_with("dangling"))) continue;
-    EXPECT_EQ(testing::FailureOf([&] { WriteFileAtomically(path, "new"); }),
-              "Cannot create file " + path + ": " + reason);
+    const std::string failure = "Cannot create file " + path + ": " + reason;
+    EXPECT_EQ(testing::FailureOf([&] { WriteFileAtomically(path, "new"); }), failure);
+    // The empty path names no entry that could be of the wrong kind, so only the write is held to it.
+    if (!path.empty()) ExpectRefusedBeforeCommit(path, failure);
   }
   EXPECT_TRUE(fs::is_directory(dir.Path / "sms.bin"));
   EXPECT_EQ(fs::is_fifo(dir.Path / "fifo"), testing::PosixFiles);
@@ -111,12 +168,18 @@
     const std::string path = c.throughFolder ? (link / "file.conf").string() : link.string();
     const std::string target = c.throughFolder ? dir.File("real/file.conf") : real;
     testing::WriteFile(target, "old");
-    const std::string failure = testing::FailureOf([&] { WriteFileAtomically(path, "new"); });
-    EXPECT_EQ(failure, c.followed ? "no failure"
-                                  : "Cannot create file " + path + ": the symbolic link " + link.string() +
-                                        " is in a sticky folder that everyone may write to and belongs neither "
-                                        "to this user nor to the folder's owner, so it is not followed")
-        << "case " << i;
+    const std::string expected =
+        c.followed ? "no failure"
+                   : "Cannot create file " + path + ": the symbolic link " + link.string() +
+                         " is in a sticky folder that everyone may write to and belongs neither "
+                         "to this user nor to the folder's owner, so it is not followed";
+    // What is said before the write has to agree with what the write then does.
+    if (c.followed) {
+      EXPECT_TRUE(fs::equivalent(ReplaceableFile(path), target)) << "case " << i;
+    } else {
+      ExpectRefusedBeforeCommit(path, expected);
+    }
+    EXPECT_EQ(testing::FailureOf([&] { WriteFileAtomically(path, "new"); }), expected) << "case " << i;
     EXPECT_EQ(testing::ReadFile(target), c.followed ? "new" : "old") << "case " << i;
   }
 #endif
